The logo and title builders each receive the fitted lettering as three loose values: the coverage mask and the ink's top and bottom rows. Each builder then repeats the same arithmetic to work out how far down the letters a pixel row lies. The clamping and the half-pixel offset therefore have to be kept in step by hand, and the fitting routine's long parameter list is easy to get wrong. The lettering result should travel as one value, with that row calculation stated once. Both pictures must stay pixel for pixel the same, and return values and error texts must not change.

letter_fit reports its result through three separate output parameters, mask, top and bottom, which sit between nine inputs and the error string. Both callers, picture_logo and picture_title, declare a Canvas and two zeroed integers just to receive them. Each then derives span as float(bottom - top) and computes the same clamped expression for t, which is the position of a pixel row within the letters. The two copies of that expression are identical today, but nothing keeps them so.

The three outputs describe one thing: lettering placed in a picture. The rows mean nothing without the mask they were measured on, and the only use either builder makes of top and bottom is to compute t. I therefore group them in a small struct, Lettering, and give it a member depth_at that maps a row to the 0..1 range. letter_fit then takes a single Lettering output, and the builders no longer handle top, bottom or span at all. A swapped pair of int32_t outputs, which the compiler would accept silently today, is no longer possible at the call.

A free helper taking y, top and bottom would also remove the repeated clamp, but the builders would still carry three loose values and letter_fit would keep its thirteen parameters. Going the other way, I could merge the two builders into one function with options. I reject that because their shading really differs: the logo uses a power curve, an outline and an offset shadow over a white key, while the title uses two linear ramps. The fill formulas therefore stay where they are, and only the shared input to them moves.

The meaning of the rows deserves a comment, because it is easy to misread. bottom is set from ink_bottom, which is probably an exclusive bound, since letter_fit takes the ink height as a plain difference of the two ink bounds. The new struct says so: top is the first inked row, and bottom is the row after the last one. The comment above letter_fit also has to change, because it says that the function returns the mask and the rows, while its actual return value is -1 or 0. It now says that these go into out.

The arithmetic must not drift, so depth_at keeps the same operations in the same order: add 0.5, subtract top, divide by the float of bottom - top, and clamp to 0..1. Suppose the logo's ink runs from top 4 to bottom 34. Row 18 gives 14.5 / 30, about 0.483, in the present code, which picks the sky half and a fill of about 12.0. Row 19 gives 15.5 / 30, about 0.517, which picks the ground half and a fill of about 1.27. depth_at returns the same two fractions, so the horizon stays between the same rows.

The title behaves the same way. With top 3 and bottom 23, row 12 gives 9.5 / 20 = 0.475 and a fill of 12.15, while row 13 gives 0.525 and a fill of 8.3, both now and afterwards. Row 0 lies above the ink, so its negative quotient is clamped to 0 in both versions. The span is now converted for each pixel instead of once per picture, which costs nothing that matters for pictures this small.

On failure, letter_fit leaves the structure without a usable mask, exactly as it leaves the loose values now. Both builders return 0 before they read it, so depth_at is never called on an unfilled Lettering. The -1 and 0 convention and the error string are untouched, which matters because the tests expect -1 for a usable font and 0 for a nonexistent path. The picture tool and the font fuzzer also branch on those results.

The public signatures do not change, so no other file needs attention. A test should pin down that the pixels are unchanged: building both pictures from one fixed font before and after and comparing the raw bytes covers the mask, the shading split and the clamped rows together. The existing success and failure checks on the two builders remain valid as they stand.

@@ -82,13 +82,24 @@
   return layout;
 }
 
+// Lettering placed in a picture: its coverage mask, of the picture's size, and
+// the rows its ink spans (`top` is the first, `bottom` the one after the last).
+struct Lettering {
+  Canvas mask;
+  int32_t top = 0, bottom = 0;
+  // How far down the letters the centre of row y lies: 0 at the top edge of
+  // the ink, 1 at the bottom edge, clamped outside.
+  float depth_at(int32_t y) const {
+    return std::clamp((float(y) + 0.5f - float(top)) / float(bottom - top), 0.0f, 1.0f);
+  }
+};
+
 // Lettering fitted into a box: the largest size whose ink is at most
 // `max_height` tall and, with `tracking` chosen to fill it, `max_width` wide.
-// Returns the coverage mask of the picture's size, the ink centred in the box
-// (x0, y0, max_width, max_height), and the ink's top and bottom rows.
+// Fills `out` with the letters, their ink centred in the box
+// (x0, y0, max_width, max_height), in a picture of width x height.
 int letter_fit(const char* font_path, const char* text, int32_t width, int32_t height, int32_t x0, int32_t y0,
-               int32_t max_width, int32_t max_height, int32_t max_tracking, Canvas& mask, int32_t& top,
-               int32_t& bottom, std::string& error) {
+               int32_t max_width, int32_t max_height, int32_t max_tracking, Lettering& out, std::string& error) {
   for (int32_t size = 96; size >= 6; --size) {
     RasterFont font{};
     if (raster_font_open(font, font_path, size) != -1) {
@@ -108,10 +119,10 @@
     int32_t set_w = set.ink_right - set.ink_left;
     int32_t pen_x = x0 + (max_width - set_w) / 2 - set.ink_left;
     int32_t baseline = y0 + (max_height - ink_h) / 2 - set.ink_top;
-    mask = canvas_make(width, height, 0.0f);
-    text_set(font, text, tracking, &mask, pen_x, baseline);
-    top = baseline + set.ink_top;
-    bottom = baseline + set.ink_bottom;
+    out.mask = canvas_make(width, height, 0.0f);
+    text_set(font, text, tracking, &out.mask, pen_x, baseline);
+    out.top = baseline + set.ink_top;
+    out.bottom = baseline + set.ink_bottom;
     raster_font_close(font);
     return -1;
   }
@@ -219,24 +230,22 @@
 }  // namespace
 
 int picture_logo(const char* font_path, Picture& out, std::string& error) {
-  Canvas mask;
-  int32_t top = 0, bottom = 0;
-  if (letter_fit(font_path, "ORVALIN", LOGO_WIDTH, LOGO_HEIGHT, 8, 2, 300, 35, 14, mask, top, bottom, error) != -1)
+  Lettering letters;
+  if (letter_fit(font_path, "ORVALIN", LOGO_WIDTH, LOGO_HEIGHT, 8, 2, 300, 35, 14, letters, error) != -1)
     return 0;
-  Canvas outline = dilate(mask, 1.5f);
-  Canvas shadow = dilate(shift(mask, 3, 3), 1.5f);
+  Canvas outline = dilate(letters.mask, 1.5f);
+  Canvas shadow = dilate(shift(letters.mask, 3, 3), 1.5f);
   out = Picture{LOGO_WIDTH, LOGO_HEIGHT, std::vector<uint8_t>(size_t(LOGO_WIDTH * LOGO_HEIGHT))};
-  float span = float(bottom - top);
   for (int32_t y = 0; y < LOGO_HEIGHT; ++y)
     for (int32_t x = 0; x < LOGO_WIDTH; ++x) {
       // Chrome: a sky half darkening upwards and a ground half, split by a
       // sharp horizon a little above the middle of the letters.
-      float t = std::clamp((float(y) + 0.5f - float(top)) / span, 0.0f, 1.0f);
+      float t = letters.depth_at(y);
       float fill = t < 0.5f ? 2.0f + 10.5f * std::pow(t / 0.5f, 1.4f) : 1.0f + 8.0f * (t - 0.5f) / 0.5f;
       float luma = 15.0f;
       luma = lerp(luma, 11.0f, shadow.at(x, y));
       luma = lerp(luma, 0.0f, outline.at(x, y));
-      luma = lerp(luma, fill, mask.at(x, y));
+      luma = lerp(luma, fill, letters.mask.at(x, y));
       uint8_t q = dither(luma, x, y);
       // 15 is the logo's transparent key: only the untouched background keeps it
       bool touched = shadow.at(x, y) > 0.02f || outline.at(x, y) > 0.02f;
@@ -246,18 +255,16 @@
 }
 
 int picture_title(const char* font_path, Picture& out, std::string& error) {
-  Canvas mask;
-  int32_t top = 0, bottom = 0;
-  if (letter_fit(font_path, "QUADRILLO", TITLE_WIDTH, TITLE_HEIGHT, 1, 0, 192, 25, 4, mask, top, bottom, error) != -1)
+  Lettering letters;
+  if (letter_fit(font_path, "QUADRILLO", TITLE_WIDTH, TITLE_HEIGHT, 1, 0, 192, 25, 4, letters, error) != -1)
     return 0;
-  Canvas shadow = shift(mask, 1, 1);
+  Canvas shadow = shift(letters.mask, 1, 1);
   out = Picture{TITLE_WIDTH, TITLE_HEIGHT, std::vector<uint8_t>(size_t(TITLE_WIDTH * TITLE_HEIGHT))};
-  float span = float(bottom - top);
   for (int32_t y = 0; y < TITLE_HEIGHT; ++y)
     for (int32_t x = 0; x < TITLE_WIDTH; ++x) {
-      float t = std::clamp((float(y) + 0.5f - float(top)) / span, 0.0f, 1.0f);
+      float t = letters.depth_at(y);
       float fill = t < 0.5f ? 15.0f - 3.0f * (t / 0.5f) : 8.0f + 6.0f * (t - 0.5f) / 0.5f;
-      float m = mask.at(x, y), s = shadow.at(x, y) * (1.0f - m);
+      float m = letters.mask.at(x, y), s = shadow.at(x, y) * (1.0f - m);
       // Over the black fill the letters' own coverage is their brightness;
       // the shadow is a dim rim (luma 4) on the lower right.
       float luma = fill * m + 4.0f * s;
